A follower sent to a building flies at full sending speed right up to the building's position, so if it is still in flight there it shoots past and swings back and forth. It should slow down over the last short stretch and settle there, keeping full speed before that.

While `goingToConstruction` is set and both `targetConstruction` and `rb` exist, `onUpdate` computes the level offset `flat` to the building and sets the velocity to its normalized direction times `LevelEndPimpController::kSendSpeed`, which is 15. The distance only matters for the 1e-3 check that protects the normalization. The speed is therefore the same at ten units as at a tenth of a unit, and nothing lets the follower come to rest at the target.

The physics advances in steps of 0.02 s, so without drag one step at speed 15 covers 0.3 units. Take a follower 0.1 units from the target, with one step per frame. Today it ends up 0.2 units beyond the target, is turned round, travels another 0.3 units and is back at 0.1, and this repeats for as long as it stays sent. If the speed scales with distance inside a braking distance of 0.75 units, the same follower gets speed 2, moves 0.04 units and is left 0.06 units short. At 10 units the velocity is still 15, as now.

I prefer proportional braking to stopping dead inside a radius, because a dead stop would leave the follower short of the target, while scaling keeps it closing in. The distance of 0.75 follows from the step length: two steps at full speed cover 0.6 units, so a frame with up to two steps cannot carry the follower past. A longer frame can still overshoot a little. I keep `kSendSpeed` as the top speed, so its meaning for the host component does not change, and the braking distance can stay local to this file because only the flight uses it.

The 1e-3 guard stays, and so does its effect of leaving the velocity untouched almost directly above or below the target. After braking, the remaining speed there is small, so the follower no longer races off from that point. Buildings probably count a follower on contact, so one whose contact lies inside the last 0.75 units arrives slightly later; that still has to be checked. A test should pin speed 15 well outside the braking distance, 7.5 at 0.375 units, and an unchanged velocity exactly above the target.

@@ -16,6 +16,13 @@
 
 namespace soak {
 
+namespace {
+// Level distance from its building at which a sent follower starts to brake. Two physics steps of
+// 0.02 s at the sending speed cover less than this, so a frame of up to two steps does not carry
+// the follower past the building.
+constexpr float kBrakeDistance = 0.75f;
+}  // namespace
+
 void LevelEndPassengerController::onStart() {
   located = false;
   goingToConstruction = false;
@@ -31,10 +38,14 @@
     // follower on the way would otherwise send it past the door.
     const Vec3 to = targetConstruction->transform().position() - transform().position();
     const Vec3 flat(to.x, 0, to.z);
+    const float distance = mathf::magnitude(flat);
     // Height is left out, so the flight is level. Almost exactly above or below the target there
     // is no direction to normalize, and the velocity stays as it was.
-    if (mathf::magnitude(flat) > 1e-3f)
-      rb->setVelocity(mathf::normalized(flat) * LevelEndPimpController::kSendSpeed);
+    if (distance > 1e-3f) {
+      // Full speed on the way, then slower in proportion to what is left, so that it settles.
+      const float share = distance < kBrakeDistance ? distance / kBrakeDistance : 1.0f;
+      rb->setVelocity(mathf::normalized(flat) * (LevelEndPimpController::kSendSpeed * share));
+    }
   }
   // A sent follower stops here, because sending it clears followPimp.
   if (!followPimp) return;
